File is meant to keep the system's reason for its last failed operation, so that a caller can say why something went wrong. Several failures leave no reason behind. A failed seek, seek_end or size leaves last_error() as it was, often 0. So does reading or writing a File that holds no stream, and so does a close that returns false only because the stream's error flag was set. A failed open can also report 0. After these failures last_error() should give a usable reason, without hiding why a file failed to open. Return values must stay as they are.

The header describes last_error() as the errno of the last operation that failed, and as 0 when none has. Callers rely on this when they turn a failure into a message. Apart from open and anonymous, which store a reason in the closed result themselves, the present code keeps that promise only where failed() is called. The functions seek, seek_end and size return their negative result without calling it, so the reason that the system gave is lost as soon as they return. A caller that then formats last_error() with strerror either reports success as the cause or names an unrelated, older failure.

The seeks matter most, because callers test their result directly. One input path in the command line reports a read failure as soon as seek(0) returns false, and it probably takes its wording from last_error(). Take a File adopted from a pipe on a POSIX system, with nothing recorded yet. Today seek_end returns false and last_error() stays 0. After the change seek_end still returns false, but last_error() is ESPIPE, which tells the user that the input cannot be positioned.

I route both seeks through failed(), which already implements the right policy: take errno when it is set, otherwise keep an earlier reason, otherwise use EIO. Since it always returns false, each seek can return its own success or the result of failed(). I clear errno just before the call, because stream_seek might refuse an offset without setting errno, and a leftover value would then be taken for its reason. The comment on failed() mentions only write as a function that returns it directly, so I extend it to cover the seeks.

The size function has two failure points that need different treatment. An fflush that fails is a real write failure, and its errno must be recorded. For example, suppose a stream adopted with Buffering::keep holds 10 buffered bytes for a full device. Today size() returns nothing and last_error() stays at 0 if nothing failed before. With the change it still returns nothing, but last_error() is ENOSPC.

The second point is stream_size, which returns nothing when the system cannot tell the size. That can be a plain answer about the kind of stream rather than a failed call. If I sent every empty result to failed(), such a stream would acquire an invented EIO although nothing went wrong. I therefore record a reason only when stream_size returns nothing and errno is nonzero. This requires clearing errno a second time, after fflush, because a successful library call is allowed to leave errno changed.

A File without a stream needs its own rule. Today read returns 0 and write returns false without recording anything, even though error() counts such a File as failed. EBADF is the natural reason, and it is the one that read_at and write_at use for a missing stream. Assigning it unconditionally would be wrong, however. When open fails with ENOENT, the result holds no stream but does hold the useful reason, and a later read must not replace it with EBADF. The rule is therefore to keep a recorded reason and to use EBADF only when there is none.

This rule is needed in five functions, so I put it in a small function local to the source file that takes the recorded value and returns the one to store. I considered teaching failed() to choose EBADF whenever stream_ is null, but close() calls failed() after it has dropped the pointer. A failed fclose without an errno would then be reported as EBADF instead of EIO. Keeping the two policies apart avoids that, and it needs no new member in the class declaration.

In close, the result is false when fclose fails or when the error flag was already set, but failed() runs only in the first case. The flag can be set by something that never went through this File, for instance an earlier failure on a stream that was adopted later. Then close() returns false with last_error() at 0. I call failed() in that case too, with errno cleared first, because whatever a successful fclose leaves in errno does not explain the older failure. An already recorded reason survives, and otherwise EIO is stored.

The open function copies errno straight into the closed result. The C standard does not require fopen to set errno, so a failure could carry 0 as its reason. I use EIO when errno is 0, and a nonzero errno such as ENOENT is passed on exactly as before.

Tests should pin down that a default File reports EBADF after a write, and that a File whose open failed with ENOENT still reports ENOENT after a read, a seek or a size. On POSIX, a seek on a pipe should give ESPIPE. A stream whose error flag was set before adoption should make close() return false with a nonzero last_error(). It is also worth checking that successful seeks and sizes leave last_error() at 0. One consequence remains to be checked in callers: code that probes a pipe with seek_end and then carries on will now find ESPIPE recorded, so it should rely on error(), not on last_error(), to tell whether a later read failed.

@@ -28,7 +28,9 @@
     std::FILE* stream = std::fopen(name.c_str(), how);
     if (stream == nullptr) {
         File closed;
-        closed.last_error_ = errno;
+        // fopen need not set errno when it fails; EIO then stands in, so that the closed result
+        // never reports 0 as its reason.
+        closed.last_error_ = errno != 0 ? errno : EIO;
         return closed;
     }
     return adopt(stream);
@@ -71,7 +73,8 @@
 }
 
 // Takes errno when the failing call set one; otherwise it keeps an earlier reason, or uses EIO
-// when none was recorded. It always returns false, so that write can return it directly.
+// when none was recorded. It always returns false, so that write and the seeks can return it
+// directly.
 bool File::failed() {
     if (errno != 0) last_error_ = errno;
     else if (last_error_ == 0) last_error_ = EIO;
@@ -80,8 +83,20 @@
 
 File::~File() { close(); }
 
+namespace {
+
+// The reason to record when an operation finds no stream. One recorded earlier, such as why the
+// file could not be opened, says more and is kept; otherwise it is EBADF, as in read_at and
+// write_at.
+int no_stream_reason(int recorded) { return recorded != 0 ? recorded : EBADF; }
+
+}  // namespace
+
 std::size_t File::read(std::span<std::uint8_t> buf) {
-    if (stream_ == nullptr) return 0;
+    if (stream_ == nullptr) {
+        last_error_ = no_stream_reason(last_error_);
+        return 0;
+    }
     std::size_t got = 0;
     errno = 0;
     // Repeats fread for whatever is still missing, and stops at the first call that returns
@@ -102,7 +117,10 @@
 bool File::error() const { return stream_ == nullptr || std::ferror(stream_) != 0; }
 
 bool File::write(std::span<const std::uint8_t> bytes) {
-    if (stream_ == nullptr) return false;
+    if (stream_ == nullptr) {
+        last_error_ = no_stream_reason(last_error_);
+        return false;
+    }
     // An empty span succeeds without touching the stream or errno.
     if (bytes.empty()) return true;
     errno = 0;
@@ -155,16 +173,42 @@
 }
 
 bool File::seek(std::uint64_t offset) {
-    return stream_ != nullptr && stream_seek(stream_, offset);
-}
-
-bool File::seek_end() { return stream_ != nullptr && std::fseek(stream_, 0, SEEK_END) == 0; }
+    if (stream_ == nullptr) {
+        last_error_ = no_stream_reason(last_error_);
+        return false;
+    }
+    // An offset may be refused without errno being set, so a value left by an earlier call must
+    // not pass for the reason.
+    errno = 0;
+    return stream_seek(stream_, offset) || failed();
+}
+
+bool File::seek_end() {
+    if (stream_ == nullptr) {
+        last_error_ = no_stream_reason(last_error_);
+        return false;
+    }
+    errno = 0;
+    return std::fseek(stream_, 0, SEEK_END) == 0 || failed();
+}
 
 std::optional<std::uint64_t> File::size() {
-    if (stream_ == nullptr) return std::nullopt;
+    if (stream_ == nullptr) {
+        last_error_ = no_stream_reason(last_error_);
+        return std::nullopt;
+    }
     // Data still in the write buffer belongs to the file's length.
-    if (std::fflush(stream_) != 0) return std::nullopt;
-    return stream_size(stream_);
+    errno = 0;
+    if (std::fflush(stream_) != 0) {
+        failed();
+        return std::nullopt;
+    }
+    // A stream whose size cannot be told is not a failure by itself; a reason is recorded only
+    // when the system gave one.
+    errno = 0;
+    const std::optional<std::uint64_t> length = stream_size(stream_);
+    if (!length && errno != 0) failed();
+    return length;
 }
 
 bool File::close() {
@@ -177,7 +221,15 @@
     // The pointer is dropped even when fclose fails, since the stream is gone either way and must
     // not be closed twice.
     stream_ = nullptr;
-    if (!closed) failed();
+    if (!closed) {
+        failed();
+    } else if (had_error) {
+        // The flag may come from a failure that this File never saw, such as one before the stream
+        // was adopted. What a successful fclose leaves in errno does not explain it, so an earlier
+        // reason is kept, or EIO is used.
+        errno = 0;
+        failed();
+    }
     return closed && !had_error;
 }
 
